The image header tests claim to check every built picture, but the size comparison skips `.png` files, although `readImageSize` is documented for both PNG and JPEG. The completeness test likewise skips `.jpeg` files. Please make both tests cover PNG and JPEG files under `.png`, `.jpg` and `.jpeg`. Also cover small PNG and JPEG pictures of known size that the tests produce themselves, so that the check does not depend on what the resource folders hold. For these, check the reported size, the size-only codec, and that cut copies are recognised. A wrong PNG size would otherwise go unnoticed.

The test `SizesMatchFullDecodingForEveryBuiltPicture` walks four resource folders, decodes each picture fully and compares the result with what `readImageSize` takes from the header. Its name promises every built picture, but its filter is `ext != ".jpeg" && ext != ".jpg"`, followed by `continue`. For a file ending in `.png` both comparisons are true, so the file is skipped before its bytes are read. The PNG half of `readImageSize` is therefore never compared with a real decode in this loop.

The walk that checks `imageLooksComplete` has the opposite gap. Its filter is `ext != ".png" && ext != ".jpg"`, so a picture ending in `.jpeg` is passed over there, while the size test accepts it. The cause is the same in both places: each loop spells out its own extension list, and the two lists disagree. Neither covers all three endings that the codec's `save` is documented to write.

The gap matters because a wrong header size is a quiet fault. `Texture2D::createFromEncoded` takes a width and height alongside undecoded bytes, and the size-only codec hands out a size with no pixels at all. In both cases nothing compares the claimed size with real pixels at that moment, so a test is the natural place to catch a mistake.

I want one definition of which files count as pictures, used by both walks. A small predicate, `isPictureFile`, accepts `.png` and whatever `isJpegFile` accepts, namely `.jpg` and `.jpeg`. With it, a `.png` file reaches the size comparison and a `.jpeg` file reaches the completeness checks. I could move the whole folder walk into a shared function instead, but that would reindent both loop bodies for little gain. The disagreement is only in the filter, so that is what I share.

The count at the end of the size test needs care. Today it asks for more than 10 checked files, and all of those are JPEG. If PNG files simply joined that count, the number could be reached without a single JPEG, which would loosen the check. I therefore count JPEG files separately in `jpegs` and keep the bound of 10 for them. The overall count gets a higher bound of 100, since the folders probably hold well over that many pictures once PNG files are included.

Even so, the built folders are a weak guarantee for PNG. The new total says how many pictures were checked, not that any of them was a PNG, and no walk over the folders can state the expected size independently of the decoder. I want pictures whose sizes the test chooses itself. `Image::filled` and `saveImage` already provide that: `encodedPicture` saves a one-colour picture to the temporary folder, reads the file back through `FileUtils` and removes it. Writing PNG and JPEG bytes by hand would also work, but it would need checksums and coding tables, and it would test my byte arrays more than the files the codec really produces.

The file name in the temporary folder includes the name of the running test. Test runners often start each test in its own process, and two tests writing the same path at once could read each other's bytes. If saving fails, the helper returns an empty vector, and the check that the file has more than 20 bytes stops the test with the size and extension in the trace.

The sizes are 300 by 7, 7 by 300 and 1 by 1. The number 300 is 0x012C, so it needs two bytes; a reader that kept only the low byte would report 44. Having the same two numbers in both orders exposes swapped sides, which a square picture would hide. The single pixel is the smallest valid picture. For a 300 by 7 PNG, the size loop as it stands never gets past its filter. The new test expects `readImageSize` to give 300 and 7, and the full decode to give the same.

Cut copies are tested at three lengths. The first 20 bytes of a PNG hold the 8-byte signature, the chunk length and type, and the 4-byte width, so the height is missing and no size may be reported. In a JPEG, 20 bytes are used up by the start marker and the usual first segment, before the frame that carries the size. For completeness I cut the file in half, and I also remove only its last 8 bytes. That shorter cut takes away the `IEND` type with its checksum, or the JPEG end-of-image marker, and is the closest one to a whole file.

The size-only codec is worth checking on the same bytes, because it is documented to turn a picture into its size alone. The codec is global state, though, and the next round of the loop needs the SDL codec to save its picture. I keep the result of `decodeImage` in a `bool`, put the SDL codec back at once, and only then make the checks. A failed check then cannot leave the size-only codec installed for later tests. `installSdlImageCodec` is documented as safe to call repeatedly, so restoring it each round is fine.

I compare sizes and not colours for the saved pictures. JPEG is lossy, so exact pixel values would be a promise that the codec does not make, and they have nothing to do with headers. The size-only result must have empty `rgba`, which separates it from an ordinary decode that happens to give the right dimensions.

The cost is some extra running time, since the size test now decodes the PNG files too. I accept that, because the full decode is the reference that makes the comparison meaningful. The comment at the top of the file speaks only of sizes and built pictures, so it has to mention cut files and the pictures the tests write. No engine code changes; the tests only hold it to what `ImageHeader.h` already states.

@@ -1,5 +1,6 @@
-// Picture sizes read from file headers, against full decoding of the real
-// built pictures.
+// Picture sizes read from file headers, against full decoding, and whole
+// files told from cut ones: for the real built pictures and for small PNG and
+// JPEG files written here.
 #include "engine/backend/SdlImageCodec.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -9,21 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+bool isJpegFile(const std::filesystem::path& path) {
+    return path.extension() == ".jpg" || path.extension() == ".jpeg";
+}
+
+bool isPictureFile(const std::filesystem::path& path) { return path.extension() == ".png" || isJpegFile(path); }
+
+// The file bytes of a one-colour picture saved by the installed codec, PNG or
+// JPEG by `ext`; empty when it cannot be saved. The file is named after the
+// running test, so tests running side by side do not share it.
+std::vector<uint8_t> encodedPicture(int width, int height, const std::string& ext) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "ImageHeader_" + test + ext;
+    if (!saveImage(Image::filled(width, height, 200, 120, 40, 255), path)) return {};
+    const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(ImageHeader, SizesMatchFullDecodingForEveryBuiltPicture) {
     installSdlImageCodec();
-    int checked = 0;
+    int checked = 0, jpegs = 0;
     for (const char* folder : {"bks", "bubbleres", "gameres", "map"}) {
         const std::filesystem::path dir = std::filesystem::path(TESSARINE_RESOURCES) / folder;
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".jpeg" && ext != ".jpg") continue;
+            if (!isPictureFile(entry.path())) continue;
             const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(entry.path().string());
             Image full;
             std::string error;
@@ -32,10 +54,12 @@
             ASSERT_TRUE(readImageSize(bytes, w, h)) << entry.path();
             EXPECT_EQ(w, full.width) << entry.path();
             EXPECT_EQ(h, full.height) << entry.path();
+            if (isJpegFile(entry.path())) ++jpegs;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 10) << "the built pictures were not found";
+    EXPECT_GT(checked, 100) << "the built pictures were not found";
+    EXPECT_GT(jpegs, 10) << "the built JPEG pictures were not found";
 }
 
 TEST(ImageHeader, BrokenHeadersGiveNoSizeAndSizeOnlyTexturesKeepTheirSize) {
@@ -85,8 +109,7 @@
         const std::filesystem::path dir = std::filesystem::path(TESSARINE_RESOURCES) / folder;
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".png" && ext != ".jpg") continue;
+            if (!isPictureFile(entry.path())) continue;
             const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(entry.path().string());
             ASSERT_TRUE(imageLooksComplete(bytes)) << entry.path();
             std::vector<uint8_t> padded = bytes;
@@ -105,4 +128,46 @@
     EXPECT_TRUE(imageLooksComplete({'G', 'I', 'F', '8', '9', 'a'}));
 }
 
+// Pictures of known size, whatever the built folders hold: a side too long
+// for one byte, in both orders, and a single pixel.
+TEST(ImageHeader, WrittenPicturesGiveTheirSizeAndAreToldFromCutOnes) {
+    installSdlImageCodec();
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+        for (const auto& [width, height] : {std::pair{300, 7}, std::pair{7, 300}, std::pair{1, 1}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ext);
+            const std::vector<uint8_t> bytes = encodedPicture(width, height, ext);
+            ASSERT_GT(bytes.size(), 20u);
+            int w = 0, h = 0;
+            ASSERT_TRUE(readImageSize(bytes, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            Image full;
+            std::string error;
+            ASSERT_TRUE(decodeImage(bytes, full, error)) << error;
+            EXPECT_EQ(full.width, width);
+            EXPECT_EQ(full.height, height);
+
+            // The SDL codec goes back before any check can fail.
+            installSizeOnlyImageCodec();
+            Image sized;
+            const bool sizeKnown = decodeImage(bytes, sized, error);
+            installSdlImageCodec();
+            EXPECT_TRUE(sizeKnown) << error;
+            EXPECT_EQ(sized.width, width);
+            EXPECT_EQ(sized.height, height);
+            EXPECT_TRUE(sized.rgba.empty());
+
+            const auto firstBytes = [&bytes](std::size_t count) {
+                return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+            };
+            // 20 bytes end before a PNG's height and before a JPEG's frame.
+            EXPECT_FALSE(readImageSize(firstBytes(20), w, h));
+            EXPECT_TRUE(imageLooksComplete(bytes));
+            EXPECT_FALSE(imageLooksComplete(firstBytes(bytes.size() / 2)));
+            // The last 8 bytes hold "IEND" and its checksum, or the end-of-image marker.
+            EXPECT_FALSE(imageLooksComplete(firstBytes(bytes.size() - 8)));
+        }
+    }
+}
+
 }  // namespace
